Rework the coefficient reordering in `shuffle`, `unshuffle`, `shuffle_rows` and `unshuffle_rows` so that it makes fewer passes over the data. Today each function handles the odd positions and the even positions in separate loops, so it covers the same stretch of memory twice and then needs a third loop for the other half of the work. On long rows and tall images, the second loop returns to data that may already have left the cache. Two passes per function should be enough. The resulting order, the signatures and the required size of `tmp` must stay exactly as they are.

All four functions have the same three-loop shape. `shuffle` first copies the odd positions into `tmp`, then starts again at position 2 to move the even positions down, and finally copies `tmp` into the upper half. `unshuffle` saves the upper half into `tmp`, spreads the even values from the top down, and then starts again from the bottom to fill in the odd positions. The row versions do the same with `memcpy` on pieces of rows.

The cost lies in the two loops that deal with odd and even positions separately. With a stride of 1, which is how the transforms call `shuffle` and `unshuffle`, positions i and i + 1 are neighbours and usually share a cache line, yet two separate loops touch them. The header allows sides of up to 32768 values, so such a row takes 128 KiB, and the second loop starts again after the first has covered all of it. In the row versions, neighbouring rows do not share cache lines in the same way, but a tall column block is still walked twice where one walk would do. I expect the stride-1 case to gain most, although that has to be measured.

The forward direction can be merged because saving an odd value frees exactly the room that is needed. For odd i, I save position i into `tmp` and then move position i + 1 down to i / 2 + 1. That destination is never above i, and everything up to i has already been saved or moved, except position 0, which stays where it is. At i = 1 the destination is position 1 itself, so the save has to come before the move.

The inverse direction needs the mirror image, walking k down from n / 2 - 1. Each step moves the even value at k + 1 up to 2k + 2 and then writes `tmp[k]` to 2k + 1. Later steps only read positions up to k, and both writes land above that. The order within a step matters here as well: at k = 0, the value still to be moved sits in position 1, which is also where `tmp[0]` goes. The move therefore has to come first.

The ends need care. When n is even, the last odd position has no even position after it, so the move is guarded by a check that i + 1, or 2k + 2, is below the count. When n is odd, the last even position is moved together with the odd one before it. For a count of 1 neither merged loop runs, as today. Starting from position 1 also means that position 0 is never copied onto itself, which matters in the row versions because `memcpy` must not be given overlapping regions.

Take the five values 10, 11, 12, 13, 14 with a stride of 1. The present `shuffle` fills `tmp` with 11 and 13, then makes a second walk that writes 12 and 14 to positions 1 and 2, and ends with 10, 12, 14, 11, 13. The merged loop saves 11 and moves 12, then saves 13 and moves 14, and the final copy gives the same 10, 12, 14, 11, 13. In the inverse, the step at k = 1 writes 14 to position 4 and 13 to position 3, and the step at k = 0 writes 12 to position 2 and 11 to position 1, which restores the input.

I considered a separate path for a stride of 1, but it would add a second version of the same index arithmetic, and the merged loop helps there without one. The remaining loop in each function stays, because the saved half cannot be placed until its destination is free. The tests already use a stride of 3 and compare the row version with single columns over 67 columns, which takes two blocks. They should pin down counts of 1, 2 and 3 as well as larger even and odd counts, because the guard is where a mistake would show.

@@ -7,10 +7,13 @@
 
 void shuffle(int32_t* a, int n, int stride, int32_t* tmp)
 {
-    for (int i = 1; i < n; i += 2)
+    // One walk: saving odd element i first frees every place up to i but 0,
+    // and element i + 1 moves down to one of those.
+    for (int i = 1; i < n; i += 2) {
         tmp[i / 2] = a[size_t(i) * stride];
-    for (int i = 2; i < n; i += 2)
-        a[size_t(i / 2) * stride] = a[size_t(i) * stride];
+        if (i + 1 < n)
+            a[size_t(i / 2 + 1) * stride] = a[size_t(i + 1) * stride];
+    }
     int half = (n + 1) / 2;
     for (int k = 0; k < n / 2; k++)
         a[size_t(half + k) * stride] = tmp[k];
@@ -21,11 +24,13 @@
     int half = (n + 1) / 2;
     for (int k = 0; k < n / 2; k++)
         tmp[k] = a[size_t(half + k) * stride];
-    // Backwards: element k moves up to 2k, never over one not yet moved.
-    for (int k = half - 1; k > 0; k--)
-        a[size_t(2 * k) * stride] = a[size_t(k) * stride];
-    for (int k = 0; k < n / 2; k++)
+    // Backwards: element k + 1 moves up to 2k + 2, never over one not yet
+    // moved. It goes before tmp[k], which takes its old place when k is 0.
+    for (int k = n / 2 - 1; k >= 0; k--) {
+        if (2 * k + 2 < n)
+            a[size_t(2 * k + 2) * stride] = a[size_t(k + 1) * stride];
         a[size_t(2 * k + 1) * stride] = tmp[k];
+    }
 }
 
 // Columns are reordered in blocks of whole row pieces, which keeps memory
@@ -36,10 +41,12 @@
     for (int j0 = 0; j0 < ncols; j0 += HC_COLUMN_BLOCK) {
         size_t bytes = sizeof(int32_t) * std::min(HC_COLUMN_BLOCK, ncols - j0);
         int32_t* base = a + j0;
-        for (int i = 1; i < nrows; i += 2)
+        // Same order of moves as in shuffle.
+        for (int i = 1; i < nrows; i += 2) {
             memcpy(tmp + size_t(i / 2) * HC_COLUMN_BLOCK, base + size_t(i) * stride, bytes);
-        for (int i = 2; i < nrows; i += 2)
-            memcpy(base + size_t(i / 2) * stride, base + size_t(i) * stride, bytes);
+            if (i + 1 < nrows)
+                memcpy(base + size_t(i / 2 + 1) * stride, base + size_t(i + 1) * stride, bytes);
+        }
         for (int k = 0; k < nrows / 2; k++)
             memcpy(base + size_t(half + k) * stride, tmp + size_t(k) * HC_COLUMN_BLOCK, bytes);
     }
@@ -53,9 +60,11 @@
         int32_t* base = a + j0;
         for (int k = 0; k < nrows / 2; k++)
             memcpy(tmp + size_t(k) * HC_COLUMN_BLOCK, base + size_t(half + k) * stride, bytes);
-        for (int k = half - 1; k > 0; k--)
-            memcpy(base + size_t(2 * k) * stride, base + size_t(k) * stride, bytes);
-        for (int k = 0; k < nrows / 2; k++)
+        // Same order of moves as in unshuffle.
+        for (int k = nrows / 2 - 1; k >= 0; k--) {
+            if (2 * k + 2 < nrows)
+                memcpy(base + size_t(2 * k + 2) * stride, base + size_t(k + 1) * stride, bytes);
             memcpy(base + size_t(2 * k + 1) * stride, tmp + size_t(k) * HC_COLUMN_BLOCK, bytes);
+        }
     }
 }
